The flowsheet tests use goals that name a range, or visits that recorded no goal. "Other", a goal without a range, is not tried. A mistake there would be quiet: days could be judged against a goal that no longer applies, and the clinician would see a plausible but wrong time in therapeutic range. Please cover "Other" in the readings, in the counted days, in the texts of the figure and the poor-control flag, and in the figure shown and spoken on the page, including its return once a goal with a range is chosen. The existing checks should stay as they are.

The goal in `TGoalEntry` is described as piece 14, empty when the visit recorded none. That wording suggests two states, a range or nothing, and the cases follow it. There is a third state. The quality library documents "Other" as a goal whose range cannot be read, and says that days under such a goal are left out of the figure. I want the tests to pin that rule for the flowsheet the client holds, because the translation from entries to readings and goal changes happens on the client.

The difference between empty and "Other" is what matters. An empty piece 14 means that the previous goal still holds. "Other" means that a new goal was set and that it has no bounds. Code that treats both as "no range here, keep the old one" looks reasonable and would pass cases that use only ranges and empty goals. So the two need to appear side by side in one flowsheet, and the field's comment should name all three states.

For the readings I use four results: 42 days ago without a goal, 28 days ago with "Other", 14 days ago without a goal, and today with 2.0-3.0. The record's goal is 1.5-2.5. The first reading must take the record's goal, with a low bound of 1.5. The second and third must carry no goal at all, and the fourth must have a low bound of 2.0. The third reading is the important one, since it shows that "Other" is carried forward as any other goal is, and does not fall back to the record's range.

The counted days need their own case, because `AssessFlowsheetControl` also passes recorded goals as dated changes. I take an INR of 2.4 at 40 days ago and again today, so interpolation gives 2.4 on every day between and only the goal decides the outcome. The goal is 2.0-3.0 at first, "Other" from 30 days ago, and 2.5-3.5 from 10 days ago, the last two set at visits without an INR. This is the same shape as the neighbouring case about a goal set at such a visit.

With those values the first 10 days are in range, the next 20 are left out, and the last 10 are out of range because 2.4 is below 2.5. That gives 20 days counted, 10 in range and a figure of 50 %. If "Other" were ignored, the result would be 30 of 40 days, or 75 %. If its days were counted as out of range, it would be 10 of 40, or 25 %. I chose different goals on either side of "Other" so that each of these mistakes gives a different number. A constant goal with INRs in range would show 100 % both for the correct rule and for ignoring "Other".

The 75 % result also shows why this matters clinically. The poor-control limit is 65 %, so ignoring "Other" would move this patient from flagged to not flagged by the TTR criterion. The 40-day interval stays under the library's 56-day limit for interpolation, so an overlong gap cannot be the reason for the missing days.

The texts come next. The present check for "None" uses an empty `TFlowsheetRecord`, which has no readings at all. A flowsheet with results under "Other" reaches "None" by another route: there is an interval, but no day in it can be judged. With INRs of 1.4 and 1.5 under "Other", the figure must be "None" while the flag still reads "Poor control: 2 INRs of 1.5 or below", because that criterion looks at the INR values and needs no goal. The value 1.5 also sits exactly on the inclusive bound.

I pair that with two results of 2.5 under "Other", where the figure is again "None" and the flag text must be empty. Without this second half, an absent percentage treated as 0 % could go unnoticed, or show up only as an extra criterion in the first text. A missing figure is not a poor one, and this input states that directly.

On the page I load two results of 2.5 without recorded goals, so the goal handed to `ShowControlQuality` decides. With "Other", `lblTTR` must read "None", stay enabled, and be spoken once. An enabled "None" is different from a greyed figure: it is the current answer, not a stale one. After `GreyOutGoalFigures` and a second call with 2.0-3.0, the label must be enabled and show 100 %, so a spell under "Other" leaves nothing behind.

I considered extending the existing display case, but its flowsheet records 2.0-3.0 with the first visit, so passing "Other" as the record's goal would not change its figure. A separate case is clearer. I also keep the literal "Other" in each flowsheet that records it, as the ranges are written, so the goal stands in the entry that sets it. The expectations rest on the documented rules of the quality library and the label. I expect them to hold as the program stands, though that still has to be checked by running the tests.

@@ -22,7 +22,7 @@
 struct TGoalEntry {
     int DaysAgo;
     QString Inr;
-    QString Goal; // piece 14, empty when the visit recorded none
+    QString Goal; // piece 14: a range, "Other" for a goal without one, empty when none was recorded
     QString Location = u"KWMC||"_s;
 };
 
@@ -73,6 +73,23 @@
     EXPECT_EQ(readings[3].Goal->High, 3.5);
 }
 
+TEST(FlowsheetReadings, OtherIsCarriedWithoutARangeUntilTheNextGoal) {
+    const TFlowsheetRecord record = ParseFlowsheetReply(Flowsheet({{42, u"2.5"_s, u""_s},
+                                                                   {28, u"2.5"_s, u"Other"_s},
+                                                                   {14, u"2.5"_s, u""_s},
+                                                                   {0, u"2.5"_s, u"2.0-3.0"_s}}),
+                                                        kNow);
+    const auto readings = FlowsheetReadings(record, u"1.5-2.5"_s);
+    ASSERT_EQ(readings.size(), 4u);
+    ASSERT_TRUE(readings[0].Goal);
+    EXPECT_EQ(readings[0].Goal->Low, 1.5);
+    // Neither the visit that set "Other" nor the one after it falls back to the record's goal.
+    EXPECT_FALSE(readings[1].Goal);
+    EXPECT_FALSE(readings[2].Goal);
+    ASSERT_TRUE(readings[3].Goal);
+    EXPECT_EQ(readings[3].Goal->Low, 2.0);
+}
+
 TEST(AssessFlowsheetControl, GoalSetAtAVisitWithoutAnInrHoldsFromThatDay) {
     // 3.2 at 40 days ago and today; 2.5-3.5 set at a visit without an INR 10 days ago. The 30
     // days before it are out of 2.0-3.0, the 10 from it on in: 25 %. Were the new goal taken
@@ -81,6 +98,19 @@
         Flowsheet({{40, u"3.2"_s, u"2.0-3.0"_s}, {10, u""_s, u"2.5-3.5"_s}, {0, u"3.2"_s, u""_s}}), kNow);
     const auto assessment = AssessFlowsheetControl(record, u"2.0-3.0"_s, kToday);
     EXPECT_EQ(assessment.Ttr.DaysCounted, 40);
+    EXPECT_EQ(assessment.Ttr.DaysInRange, 10);
+}
+
+TEST(AssessFlowsheetControl, DaysUnderOtherAreLeftOut) {
+    // 2.4 throughout: 10 days in 2.0-3.0, 20 days under "Other", 10 days below 2.5-3.5. Were
+    // "Other" ignored, 30 of 40 days would be in; were its days out of range, 10 of 40.
+    const TFlowsheetRecord record = ParseFlowsheetReply(Flowsheet({{40, u"2.4"_s, u"2.0-3.0"_s},
+                                                                   {30, u""_s, u"Other"_s},
+                                                                   {10, u""_s, u"2.5-3.5"_s},
+                                                                   {0, u"2.4"_s, u""_s}}),
+                                                        kNow);
+    const auto assessment = AssessFlowsheetControl(record, u"2.0-3.0"_s, kToday);
+    EXPECT_EQ(assessment.Ttr.DaysCounted, 20);
     EXPECT_EQ(assessment.Ttr.DaysInRange, 10);
 }
 
@@ -106,6 +136,18 @@
 
     const auto none = AssessFlowsheetControl(TFlowsheetRecord{}, u"2.0-3.0"_s, kToday);
     EXPECT_EQ(TimeInRangeText(none), u"TTR (Rosendaal), last 6 months: None"_s);
+
+    // Under "Other" no day is counted; low INRs raise the flag all the same, a missing TTR does not.
+    const TFlowsheetRecord otherLow = ParseFlowsheetReply(
+        Flowsheet({{28, u"1.4"_s, u"Other"_s}, {0, u"1.5"_s, u""_s}}), kNow);
+    const auto flagged = AssessFlowsheetControl(otherLow, u"Other"_s, kToday);
+    EXPECT_EQ(TimeInRangeText(flagged), u"TTR (Rosendaal), last 6 months: None"_s);
+    EXPECT_EQ(PoorControlText(flagged), u"Poor control: 2 INRs of 1.5 or below"_s);
+    const TFlowsheetRecord otherSteady = ParseFlowsheetReply(
+        Flowsheet({{28, u"2.5"_s, u"Other"_s}, {0, u"2.5"_s, u""_s}}), kNow);
+    const auto unflagged = AssessFlowsheetControl(otherSteady, u"Other"_s, kToday);
+    EXPECT_EQ(TimeInRangeText(unflagged), u"TTR (Rosendaal), last 6 months: None"_s);
+    EXPECT_EQ(PoorControlText(unflagged), QString());
 }
 
 TEST(TimeInRangeDisplay, BesidePercentInGoalGreyedByAGoalChangeAndSpoken) {
@@ -127,6 +169,25 @@
     EXPECT_FALSE(ttr->isEnabled());
     EXPECT_FALSE(page.PercentInGoalBox()->findChild<QLabel*>(u"lblPercent"_s)->isEnabled());
     page.ShowControlQuality(u"2.0-3.0"_s, kToday);
+    EXPECT_TRUE(ttr->isEnabled());
+}
+
+TEST(TimeInRangeDisplay, NoneUnderOtherUntilAGoalWithARangeIsChosen) {
+    EnsureGuiApplication();
+    TFlowsheetPage page;
+    QStringList spoken;
+    page.SetSpeech({[] { return true; }, [&](const QString& text) { spoken << text; }});
+    page.LoadFlowsheet(Flowsheet({{28, u"2.5"_s, u""_s}, {0, u"2.5"_s, u""_s}}), kNow);
+    auto* ttr = page.PercentInGoalBox()->findChild<QLabel*>(u"lblTTR"_s);
+    ASSERT_NE(ttr, nullptr);
+    page.ShowControlQuality(u"Other"_s, kToday);
+    EXPECT_EQ(ttr->text(), u"TTR (Rosendaal), last 6 months: None"_s);
+    EXPECT_TRUE(ttr->isEnabled());
+    EXPECT_EQ(spoken, QStringList{ttr->text()});
+
+    page.GreyOutGoalFigures();
+    page.ShowControlQuality(u"2.0-3.0"_s, kToday);
+    EXPECT_EQ(ttr->text(), u"TTR (Rosendaal), last 6 months: 100 %"_s);
     EXPECT_TRUE(ttr->isEnabled());
 }
 
